The functions in Tweens that start a tween on a target repeat the same steps in slightly different forms. Transform tweens check the target and make the tween by hand, while fades, colours and the like go through a helper of their own. Some calls cast the tween kind to an int and others do not. Each call that passes end values also states their count separately, so a wrong count would compile unnoticed. Please give these functions one common way to start a tween, with the count following from the values. Callers must notice no difference in results.

The functions that start a tween on a target all do the same job: refuse a missing target, put the end values into floats, and hand kind, target, owner, values and duration to Make. The present code writes this job in three ways. MoveTween and DOShakePosition call Usable and then TweensAccess::Make. DOLocalRotate and DOScale call Usable and then Current().Make with the kind cast to int. The interface targets go through InterfaceTween, which already joins the check and the call, but only for types that have a TweenOwner function.

The more serious weakness is the count. TweensAccess::Make takes a pointer and an int n, and each caller writes the number itself: 3 after a three-element array, 4 after the quaternion or the colour, 1 after the address of a single float. Nothing ties that number to the array. If someone copied the DOColor body for a three-value goal and left the 4 in place, the code would compile and pass a count one larger than the array. The present numbers are all correct, so this is a trap for the next tween kind and not a live fault.

I want a single helper for tweens with a target, and InterfaceTween is nearly that helper already. The only thing that keeps transforms out of it is the owner. An interface target names its owner through TweenOwner, because the interfaces do not derive from Object, whereas a Transform is an Object and is passed as its own owner today. A small overloaded function, OwnerOf, can express that difference: the plain overload returns the transform itself, and the template calls TweenOwner on anything else. For a Transform pointer both overloads fit equally well, and C++ then prefers the non-template one, so the choice is unambiguous.

With that in place, TargetTween checks the target with Usable, returns an empty Tween if there is none, and otherwise calls TweensAccess::Make. OwnerOf is evaluated only after the check, just as TweenOwner is today, so a null interface pointer is still never dereferenced. The target is still erased to void* from exactly the static type passed in. That matters because a widget with several bases can have a different address for each interface, so I keep the comment that explains it next to the cast.

For the values I choose std::initializer_list<float>. A caller writes the components in braces, and TweensAccess::Make takes both the pointer and the count from the list. The list refers to a temporary array, which lives until the end of the full expression containing the call. That is long enough as long as Make copies the floats into the slot before it returns. It does so today, since callers already pass pointers to local arrays that are gone once they return.

I considered three other routes. Changing Tweens::Make itself to take a list would be the most direct, but that member is declared in the class header, and this work should stay within one source file. A second helper just for transforms would remove some repetition, but it would leave two functions that differ only in how they find the owner. Putting a TweenOwner function on Transform has the same header problem, and it would widen a core class for the sake of one call.

Take DOScale with a goal of (2, 3, 4) and a duration of 0.5. Today it fills v with 2, 3 and 4 and calls Make with the LocalScale kind, the transform as both target and owner, a count of 3 and 0.5. Afterwards the braces hold the same three floats, the list's size is 3, and Make receives the same kind, target, owner, values and duration. DOFade with an alpha of 1 likewise goes from the address of alpha with a count of 1 to a list with one element.

The null case deserves a closer look in DOShakePosition. Today a null transform returns an empty Tween on the first line, before the settings are considered. Afterwards TargetTween returns that empty Tween into tw, TweensAccess::Slot gives null for it, the block with vibrato and randomness is skipped, and the empty handle is returned. The caller gets the same result. DOText already relies on exactly this pattern after its call to InterfaceTween, so no new assumption about Slot is involved.

DOLocalRotate changes its order slightly. It will convert the Euler angles to a quaternion before the target is checked, where today it converts them after. The conversion works on the angles alone and does not touch the transform, so for a null transform the only cost is a little wasted arithmetic in a call that is refused anyway. I prefer that to keeping a separate check there, which would bring back the repetition I am removing.

To and NewSequence have no target, so TargetTween does not suit them. They should still use TweensAccess::Make, so that the cast from TweenKind to int is written once and no hand-written count remains in them. To passes its single goal in braces. NewSequence passes empty braces, which give a count of 0, and DOText does the same through TargetTween. No float is read in either case, so the pointer behind an empty list does not matter.

Two comments have to follow the code. The text above InterfaceTween moves to the new helpers, split so that the remark about owners stands with OwnerOf. The comment on DOShakePosition says that the three values are passed to Make, but the function will no longer call it directly, so it should name TargetTween. The warning labels such as "DOMoveX" and "DOFade" are passed along as before, so each refusal still names the function that was called.

Since no behaviour changes, the existing tests should hold as they are. If I were to pin anything further, it would be that a null transform gives an inactive handle from DOShakePosition and DOLocalRotate, that a colour tween reaches all four components of its goal, and that Tweens::Kill on an object still ends both a transform tween and a widget tween belonging to it. The last one would catch a mistake in OwnerOf, which is the only new decision in this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -64,8 +65,11 @@
 // The free functions below cannot reach the private Make or the handle's index and generation, so
 // they go through this befriended struct.
 struct TweensAccess {
-    static Tween Make(TweenKind kind, void* target, const Object* owner, const float* to, int n, float d) {
-        return Tweens::Current().Make(static_cast<int>(kind), target, owner, to, n, d);
+    /// Takes the end values as a list, so that their count always matches the values given.
+    static Tween Make(TweenKind kind, void* target, const Object* owner, std::initializer_list<float> to,
+                      float d) {
+        return Tweens::Current().Make(static_cast<int>(kind), target, owner, to.begin(),
+                                      static_cast<int>(to.size()), d);
     }
     /// The slot of a tween just made (its pool is the current world's, alive while the world is).
     static TweenSlot* Slot(const Tween& t) {
@@ -87,13 +91,32 @@
     return false;
 }
 
+// A transform is the owner of its own tweens. The other targets name theirs through TweenOwner,
+// because the interfaces do not derive from Object.
+const Object* OwnerOf(const Transform* t) {
+    return t;
+}
+template <class Target>
+const Object* OwnerOf(const Target* target) {
+    return target->TweenOwner();
+}
+
+// Makes a tween of `kind` on `target`, or returns an empty Tween when there is no target.
+// `target` is erased to void* from exactly the type `Target`. A widget with several bases can have
+// a different address for each interface, so code that reads the slot must cast back to the type
+// that belongs to `kind`.
+template <class Target>
+Tween TargetTween(TweenKind kind, Target* target, std::initializer_list<float> to, float d,
+                  const char* what) {
+    if (!Usable(target, what)) return {};
+    return TweensAccess::Make(kind, static_cast<void*>(target), OwnerOf(target), to, d);
+}
+
 // `mask` marks the components of `to` that count: 1 for x, 2 for y, 4 for z, 7 for all three.
 // DOMoveY(t, 5, d) arrives as {0, 5, 0} with mask 2, where the zeros are fillers and not goals.
 Tween MoveTween(Transform* t, bool local, const Vector3& to, int mask, float duration, const char* what) {
-    if (!Usable(t, what)) return {};
-    const float v[3] = {to.x, to.y, to.z};
-    Tween tw =
-        TweensAccess::Make(local ? TweenKind::LocalPosition : TweenKind::Position, t, t, v, 3, duration);
+    const TweenKind kind = local ? TweenKind::LocalPosition : TweenKind::Position;
+    Tween tw = TargetTween(kind, t, {to.x, to.y, to.z}, duration, what);
     // Set after Make, which knows nothing of axes. The tween is not advanced before this returns,
     // so the mask is in place for its first update.
     if (TweenSlot* s = TweensAccess::Slot(tw)) s->axisMask = static_cast<std::uint8_t>(mask);
@@ -130,28 +153,22 @@
 // The goal is stored as a quaternion of four floats, so whole turns are lost: 370 degrees about
 // one axis is the same goal as 10.
 Tween Tweens::DOLocalRotate(Transform* t, const Vector3& euler, float d) {
-    if (!Usable(t, "DOLocalRotate")) return {};
     const Quaternion q = math::Euler(euler);
-    const float v[4] = {q.x, q.y, q.z, q.w};
-    return Current().Make(static_cast<int>(TweenKind::LocalRotation), t, t, v, 4, d);
+    return TargetTween(TweenKind::LocalRotation, t, {q.x, q.y, q.z, q.w}, d, "DOLocalRotate");
 }
 
 Tween Tweens::DOScale(Transform* t, const Vector3& to, float d) {
-    if (!Usable(t, "DOScale")) return {};
-    const float v[3] = {to.x, to.y, to.z};
-    return Current().Make(static_cast<int>(TweenKind::LocalScale), t, t, v, 3, d);
+    return TargetTween(TweenKind::LocalScale, t, {to.x, to.y, to.z}, d, "DOScale");
 }
 Tween Tweens::DOScale(Transform* t, float to, float d) {
     return DOScale(t, Vector3(to), d);
 }
 
-// The three values passed to Make are the strength per axis here, not an end position. A negative
+// The three values passed to TargetTween are the strength per axis here, not an end position. A negative
 // `vibrato` becomes 0 and `randomness` is held to 0-180, so 270 is stored as 180.
 Tween Tweens::DOShakePosition(Transform* t, float d, const Vector3& strength, int vibrato, float randomness,
                               bool snapping, bool fadeOut) {
-    if (!Usable(t, "DOShakePosition")) return {};
-    const float v[3] = {strength.x, strength.y, strength.z};
-    Tween tw = TweensAccess::Make(TweenKind::Shake, t, t, v, 3, d);
+    Tween tw = TargetTween(TweenKind::Shake, t, {strength.x, strength.y, strength.z}, d, "DOShakePosition");
     if (TweenSlot* s = TweensAccess::Slot(tw)) {
         s->vibrato = std::max(0, vibrato);
         s->randomness = std::clamp(randomness, 0.f, 180.f);
@@ -165,36 +182,24 @@
     return DOShakePosition(t, d, Vector3(strength), vibrato, randomness, snapping, fadeOut);
 }
 
-// `target` is erased to void* from exactly the interface type `Target`. A widget with several
-// bases can have a different address for each interface, so code that reads the slot must cast
-// back to the interface that belongs to `kind`. The owner comes from TweenOwner because the
-// interfaces do not derive from Object.
-template <class Target>
-static Tween InterfaceTween(TweenKind kind, Target* target, const float* v, int n, float d,
-                            const char* what) {
-    if (!Usable(target, what)) return {};
-    return TweensAccess::Make(kind, static_cast<void*>(target), target->TweenOwner(), v, n, d);
-}
-
 Tween Tweens::DOFade(IFadeTarget* target, float alpha, float d) {
-    return InterfaceTween(TweenKind::Fade, target, &alpha, 1, d, "DOFade");
+    return TargetTween(TweenKind::Fade, target, {alpha}, d, "DOFade");
 }
 Tween Tweens::DOColor(IColorTarget* target, const Color& to, float d) {
-    const float v[4] = {to.r, to.g, to.b, to.a};
-    return InterfaceTween(TweenKind::Color, target, v, 4, d, "DOColor");
+    return TargetTween(TweenKind::Color, target, {to.r, to.g, to.b, to.a}, d, "DOColor");
 }
 Tween Tweens::DOFillAmount(IFillTarget* target, float fill, float d) {
-    return InterfaceTween(TweenKind::Fill, target, &fill, 1, d, "DOFillAmount");
+    return TargetTween(TweenKind::Fill, target, {fill}, d, "DOFillAmount");
 }
 Tween Tweens::DOFieldOfView(IFieldOfViewTarget* target, float degrees, float d) {
-    return InterfaceTween(TweenKind::FieldOfView, target, &degrees, 1, d, "DOFieldOfView");
+    return TargetTween(TweenKind::FieldOfView, target, {degrees}, d, "DOFieldOfView");
 }
 Tween Tweens::DOVolume(IVolumeTarget* target, float volume, float d) {
-    return InterfaceTween(TweenKind::Volume, target, &volume, 1, d, "DOVolume");
+    return TargetTween(TweenKind::Volume, target, {volume}, d, "DOVolume");
 }
 Tween Tweens::DOText(ITextTarget* target, std::string text, float d) {
     // No floats are passed, as the goal is a string moved into the slot below.
-    Tween tw = InterfaceTween(TweenKind::Text, target, nullptr, 0, d, "DOText");
+    Tween tw = TargetTween(TweenKind::Text, target, {}, d, "DOText");
     if (TweenSlot* s = TweensAccess::Slot(tw)) s->textTo = std::move(text);
     return tw;
 }
@@ -207,7 +212,7 @@
         log::Warn("Tweens: To without a getter and a setter ignored");
         return {};
     }
-    Tween tw = Current().Make(static_cast<int>(TweenKind::Float), nullptr, nullptr, &to, 1, d);
+    Tween tw = TweensAccess::Make(TweenKind::Float, nullptr, nullptr, {to}, d);
     if (TweenSlot* s = TweensAccess::Slot(tw)) {
         s->getter = std::move(getter);
         s->setter = std::move(setter);
@@ -218,7 +223,7 @@
 // A sequence is a slot of its own with no target, no values and zero duration. The returned
 // Sequence is built from the same pool, index and generation as the tween handle.
 Sequence Tweens::NewSequence() {
-    Tween tw = Current().Make(static_cast<int>(TweenKind::Sequence), nullptr, nullptr, nullptr, 0, 0);
+    Tween tw = TweensAccess::Make(TweenKind::Sequence, nullptr, nullptr, {}, 0);
     if (TweenSlot* s = TweensAccess::Slot(tw)) s->ease = Ease::Linear;  // steps keep their own easing
     return Sequence(tw._source, tw._index, tw._generation);
 }
